When the settings store is judged Broken, the detail describes only one problem. A failed integrity check reports a single finding, and a settings table that is not STRICT shows a single value that is not an integer, even if there are many. The detail should help someone judge how bad the damage is and what can be saved by hand. Please list up to five findings in both cases. For mistyped values, also give the total and say how many are left out. Verdicts must stay the same, and so must the wording when there is only one problem.

The detail of a Broken inspection is what explains why a store is about to be moved aside. Today both checks that look at the content stop at the first thing they find. CheckIntegrity runs PRAGMA integrity_check(1), where the argument is the maximum number of errors SQLite reports. NotStrict selects one offending entry with LIMIT 1. One bad value and three hundred bad values therefore give the same kind of message.

The cause is partly in the queries and partly in QueryRow, which steps the statement once and returns that row. Raising the argument of integrity_check alone would not be enough, because any further finding that SQLite returns as its own row would never be read. I need a way to read all rows of a query, and both limits need to go up to a shared value. I take five, as kMaxListed: enough to see a pattern, and small enough to keep the detail readable.

For reading, I turn the body of QueryRow into QueryRows, which collects rows for as long as sqlite3_step returns SQLITE_ROW. QueryRow becomes a thin wrapper that moves out the first of them. It still returns an optional vector of strings, so code that reads a single row gets the same type and the same values. A query that yields no row at all is still a failure, exactly as now, so QueryRows never hands back an empty list and calling front() on it is safe.

The delicate case is a step that fails after some rows have arrived. That can plausibly happen on a damaged file, where a later part of the integrity check may return SQLITE_CORRUPT or an I/O error. The present code never takes that second step, so it reports Broken from the first row. If QueryRows turned a late error into a failure, an I/O error there would change the verdict to Unavailable. I therefore let a late error simply end the list and keep what was read. The verdict still follows from the first row, as it does today.

An alternative is to let SQL do the joining for the integrity check too, with group_concat over the pragma's table-valued form. I decide against it because an aggregate gives its row only at the end, so an error halfway would discard every finding made before it. Stepping through the rows in C++ keeps them. For the mistyped values group_concat is fine, since the query must return exactly one row even when no value is wrong.

In CheckIntegrity the rows are joined with "; " before the existing replacement of newlines with spaces. If the check gives the rows A and B, the detail today is "failed its integrity check: A", and it becomes "failed its integrity check: A; B". A single row gives the same text as before. A healthy store still gives one row reading "ok", so the comparison with the first row keeps its meaning. I state no total here, because the check stops at its limit and the real number of faults is unknown.

NotStrict can count, so its query returns the number of values whose type is not integer next to the joined sample. Take a table without STRICT where volume holds 'loud' and width holds 1.5, scanned in that order. Today the detail ends with "and holds a value that is not an integer: 'volume' = 'loud'". It will end with "and holds 2 values that are not integers: 'volume' = 'loud', 'width' = 1.5". With seven such values, five are listed and the text closes with " and 2 more".

The two small cases must not drift. With a count of zero the group_concat is NULL, which reads as an empty string, and the detail stays "its settings table is not STRICT". With a count of one the old sentence is kept word for word. I add no ORDER BY, because the present query has none either and the order of the sample carries no meaning.

The cost falls mainly on stores that are already Broken. An intact file has no errors to count, so a higher limit does not make SQLite's check any longer; the only extra is a final step that finds no more rows. A damaged file may be read a little further, and a table that is not STRICT is scanned in full for the count. A settings table is probably tiny, so I accept that.

Tests should build tables without STRICT that hold zero, one, two and seven mistyped values and compare the details, including the exact old wording for zero and one. Five values deserve a case as well, because the "more" suffix must appear only above kMaxListed. For the integrity check, a file with several damaged pages should come back Broken with a detail that starts with "failed its integrity check: ". I would not pin SQLite's own messages, since their wording can differ between library versions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/SqliteHandles.h"
@@ -15,12 +16,17 @@
 constexpr int kApplicationId = 0x47534554;
 constexpr int kSchemaVersion = 1;
 
+// How many findings of one check the detail of a Broken store lists: enough to show a pattern.
+constexpr int kMaxListed = 5;
+
 using Verdict = Inspection::Verdict;
 
-// The columns of the first row of `sql`, as text (NULL reads as ""); nullopt with `failure` set
-// when the query fails.
-std::optional<std::vector<std::string>> QueryRow(sqlite3* db, const char* sql,
-                                                 Inspection& failure) {
+// The columns of one row, as text (NULL reads as "").
+using Row = std::vector<std::string>;
+
+// The rows of `sql`, at least one; nullopt with `failure` set when the query gives none. An error
+// after the first row only ends the list, so that findings made before it are not lost.
+std::optional<std::vector<Row>> QueryRows(sqlite3* db, const char* sql, Inspection& failure) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   const Statement statement(raw);
@@ -29,12 +35,22 @@
     failure = FailureOf(db, rc);
     return std::nullopt;
   }
-  std::vector<std::string> row;
-  for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-    const unsigned char* text = sqlite3_column_text(raw, column);
-    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  std::vector<Row> rows;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+    Row& row = rows.emplace_back();
+    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+      const unsigned char* text = sqlite3_column_text(raw, column);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
   }
-  return row;
+  return rows;
+}
+
+// The first row of `sql`; nullopt with `failure` set when the query gives none.
+std::optional<Row> QueryRow(sqlite3* db, const char* sql, Inspection& failure) {
+  auto rows = QueryRows(db, sql, failure);
+  if (!rows) return std::nullopt;
+  return std::move(rows->front());
 }
 
 // SQLite only ever writes whole pages, so a file that ends inside a page was cut short; the
@@ -56,10 +72,12 @@
 // Reads every page, so a truncated or garbled file is caught here rather than at some later read.
 std::optional<Inspection> CheckIntegrity(sqlite3* db) {
   Inspection failure;
-  const auto row = QueryRow(db, "PRAGMA integrity_check(1)", failure);
-  if (!row) return failure;
-  if (row->front() != "ok") {
-    std::string report = row->front();
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxListed) + ")";
+  const auto rows = QueryRows(db, sql.c_str(), failure);
+  if (!rows) return failure;
+  if (rows->front().front() != "ok") {
+    std::string report;
+    for (const Row& row : *rows) report += (report.empty() ? "" : "; ") + row.front();
     std::replace(report.begin(), report.end(), '\n', ' ');
     return Inspection{Verdict::Broken, "failed its integrity check: " + report};
   }
@@ -70,16 +88,20 @@
 // in it to GetInt as 0 or cut short. This game never made one.
 Inspection NotStrict(sqlite3* db) {
   Inspection failure;
-  const auto row = QueryRow(db,
-                            "SELECT (SELECT quote(key) || ' = ' || quote(value) FROM settings"
-                            " WHERE typeof(value) <> 'integer' LIMIT 1)",
-                            failure);
+  const std::string sql =
+      "SELECT count(*), (SELECT group_concat(entry, ', ') FROM"
+      "   (SELECT quote(key) || ' = ' || quote(value) AS entry FROM settings"
+      "    WHERE typeof(value) <> 'integer' LIMIT " + std::to_string(kMaxListed) + "))"
+      " FROM settings WHERE typeof(value) <> 'integer'";
+  const auto row = QueryRow(db, sql.c_str(), failure);
   if (!row) return failure;
-  const std::string& mistyped = row->front();
-  return {Verdict::Broken,
-          "its settings table is not STRICT" +
-              (mistyped.empty() ? std::string()
-                                : " and holds a value that is not an integer: " + mistyped)};
+  const long long count = std::stoll((*row)[0]);
+  std::string detail = "its settings table is not STRICT";
+  if (count == 1) detail += " and holds a value that is not an integer: ";
+  if (count > 1) detail += " and holds " + (*row)[0] + " values that are not integers: ";
+  detail += (*row)[1];
+  if (count > kMaxListed) detail += " and " + std::to_string(count - kMaxListed) + " more";
+  return {Verdict::Broken, detail};
 }
 
 Inspection CheckSchema(sqlite3* db) {
